The Users view tests check what the automatic login buttons say, but no test here clicks one. A button that sent the wrong value, or kept its old label after the change, would go unnoticed. Add coverage that switches automatic login on and off for one account through the page, and that checks how a refusal is shown. This setting decides who gets in without a password.

The automatic login button has two jobs. It asks the backend for the opposite of the account's present state, and it shows the label that fits the list read after the change. A label check on a freshly built page covers neither. If the button sent `0` where it should send `1`, the first tree would still look right. What is missing is a click followed by a look at both the recorded call and the new label.

The recording backend only logs the call and answers; it does not alter the account list. The pane reads that list again after each change, so a test has to decide what this second reading says. I add a small fixture member, `list_autologin`, which rewrites the `automatic_login` flags under `accounts_mutex_`, because the list is read on a worker. It gives the flag to one account and clears it on the others, which means switching it off leaves no account with it. Teaching the backend to edit the list would also work, but that belongs to the shared fixture and would probably affect other tests. Calling `build()` again would show the new label too, but it would hide a pane that fails to refresh.

The flags are set before the click, so the label checked just before clicking must still be the old one. For bob, the first round lists automatic login as on while his button still says "Enable automatic login". The click should record `set_automatic_login bob 1`, and the button should then say "Disable automatic login". The second round lists it as off, records `set_automatic_login bob 0` and brings "Enable automatic login" back. In both rounds carol's button should say "Enable automatic login", because the list no longer gives her the flag. Today none of these transitions is exercised, so swapped values would pass.

The refusal comes last, on the same page. The backend answers `set_automatic_login` with `FailureKind::Refused`, and the list stays as it was. The request is still recorded, as a second `set_automatic_login bob 1`, but the button must keep offering "Enable automatic login" and "Permission was refused" must stand beside it. The backend's own text is "Not authorized", so the check also pins the pane's wording. I expect the same sentence as for a refused role change, since the pane probably words failures by their kind.

I use bob for every click, so the test does not depend on a lower row being inside the window. The clicks go through the loop, not through a key written into the document, so the button itself is covered. The calls are compared once at the end as a whole vector, which catches a wrong value, a wrong order and any extra request to the backend.

@@ -65,6 +65,13 @@
     };
     walk(*pane_);
     return found;
+  }
+
+  // What the account list says from its next reading on: with `enabled`, automatic login belongs to
+  // this account alone; without, to no account. The recording backend changes no list itself.
+  void list_autologin(std::string_view username, bool enabled) {
+    std::lock_guard lock(accounts_mutex_);
+    for (auto& user : accounts_) user.automatic_login = enabled && user.username == username;
   }
 
   // Null until the first build().
@@ -208,6 +215,31 @@
     // Neither way of cancelling sends anything to the backend.
     EXPECT_TRUE(backend_->calls().empty());
   }
+}
+
+// The button asks for the opposite of what the list said, and its label follows the list read after
+// the change; a refused change leaves the label and answers in the account's row.
+TEST_F(UsersView, TheAutomaticLoginButtonSwitchesItOnAndOffAgain) {
+  build();
+  const std::string button = key::autologin("bob");
+  for (const bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "switching on" : "switching off");
+    list_autologin("bob", enable);
+    // The list is read again only after a change, so the button still offers this one.
+    EXPECT_EQ(label(button), enable ? "Enable automatic login" : "Disable automatic login");
+    loop_->click(*find_widget(*pane_, button));
+    frame();
+    EXPECT_EQ(label(button), enable ? "Disable automatic login" : "Enable automatic login");
+    EXPECT_EQ(label(key::autologin("carol")), "Enable automatic login");
+  }
+
+  backend_->answer("set_automatic_login", std::unexpected(Failure(FailureKind::Refused, "Not authorized")));
+  loop_->click(*find_widget(*pane_, button));
+  frame();
+  EXPECT_EQ(label(button), "Enable automatic login");
+  EXPECT_TRUE(panes::testing::answered_beside(*pane_, button, "Permission was refused"));
+  EXPECT_EQ(backend_->calls(), (std::vector<std::string>{"set_automatic_login bob 1", "set_automatic_login bob 0",
+                                                         "set_automatic_login bob 1"}));
 }
 
 TEST_F(UsersView, TheAddFormIsTypedIntoWithTheMouseAndKeyboard) {
